The trigger overlap update settles a pair of polygons cheaply when they are clearly apart or clearly touching, but any pair with a circle in it always pays for Box2D's full distance computation. Round triggers are a natural fit for pickups and detection ranges, so a crowd of them gets no benefit from the shortcut. Please let circle against circle and circle against polygon, square or turned, be settled just as cheaply when the answer is clear. Pairs close to the edge of touching must still get Box2D's own answer, and the reported overlaps must stay the same.

The shortcut lives in `clearGap`, which returns how far apart the skins of two shapes are, or `std::nullopt` when it cannot say. Its first statement returns `std::nullopt` unless both shapes are `b2Shape::e_polygon`. A pair with a circle therefore never gets a quick answer, and `shapesOverlap` has to fall back to the exact Box2D test. Nothing about a circle makes it harder to judge than a polygon. The case is simply not handled.

A circle is in fact the easiest shape here. Box2D's distance code treats it as a single point, `m_p`, with `m_radius` as its skin, and `clearGap` already sums the two `m_radius` values into `skins`. If I give the code the circle's centre in world coordinates, the existing subtraction of `skins` accounts for the radius without any special term.

That suggests the smallest step for most pairs. `squareBox` returns a world rectangle for a polygon that lies square to the axes, and the branch in `clearGap` that follows computes the true distance between two such rectangles. A circle's centre is a rectangle of no size, so `squareBox` can return `b2AABB{centre, centre}` for it. Circle against circle and circle against square box then go through the same branch. The circle check has to come before the `frame.q.s != 0` test, because a turned body still has a perfectly good circle; the turn only moves a centre that is offset from the body's origin, and `b2Mul` takes care of that.

What remains is a circle against a polygon for which `squareBox` gives nothing, either because it is turned or because it has some other outline. I considered feeding the centre to a variant of `gapAlongNormals`, as is done for two turned polygons. The widest gap along the normals is only a lower bound on the distance, though, so a circle that overlaps an edge while its centre is outside the polygon would stay undecided. That is a very common way for a circle to touch something. The distance from a point to a convex polygon is cheap to compute directly, so I prefer a small helper, `distanceTo`, that does so.

`distanceTo` brings the point into the polygon's frame and takes the nearest point on each edge segment, keeping the smallest distance. If the point is on the outer side of no edge normal, it lies inside and the distance is zero. An edge of zero length would make the projection divide by zero, so in that case the helper uses the edge's start point. Box2D normally welds such vertices together, but a box built with a zero extent could probably still have one, and the guard costs almost nothing.

In `clearGap` the two circle cases must return before the code for turned polygons, since casting a `b2CircleShape` to `b2PolygonShape` would be undefined behaviour. If `a` is the circle and control gets past the square box branch, then `b` must be a polygon without a square box. If `b` is the circle, then `a` must be such a polygon, because a square `a` would have been paired with the circle's point already. Edge and chain shapes still return `std::nullopt`, as they do today.

Take two circles of radius 0.5 with centres at (0, 0) and (0.8, 0.8). Their bounding boxes overlap, so comparing boxes alone cannot separate them. Today `clearGap` returns nothing for this pair. With the change both gaps are 0.8, the distance is about 1.131, and subtracting the radii leaves about 0.131, far more than the `DECISIVE` value of 0.001, so the pair is clearly apart. With the second centre at (0.6, 0) the result is -0.4, which is clearly touching.

For a turned polygon, take a box one metre wide, centred at the origin and turned 45 degrees, and a circle of radius 0.3 centred at (0.7, 0.6). Today this pair also yields `std::nullopt`. With the change `distanceTo` gives about 0.42, and subtracting the radius and the polygon's thin skin leaves roughly 0.11, so the pair is clearly apart.

The set of overlaps should not change. Two circles of radius 0.5 exactly one metre apart give a gap of 0, which is inside the `DECISIVE` margin, so Box2D still has the last word there. Rounding in the world coordinates is far below that margin, as the comment on `DECISIVE` already argues. That comment and the ones on `clearGap` and `shapesOverlap` speak only of polygons, so they need to mention circles too.

Tests should compare reported trigger pairs with the expected geometry for circle against circle, against a square box and against a turned box, with the circle as either the older or the younger collider. The useful positions are a circle diagonally off a corner, one overlapping an edge with its centre outside, one wholly inside the polygon, and an offset circle on a turned body.

@@ -9,8 +9,8 @@
 #include <optional>
 
 namespace {
-/// How far (metres) a polygon test must be from the edge of touching to be decided without the exact
-/// distance: well above the rounding of world coordinates in the widest map, well below a pixel.
+/// How far (metres) a polygon or circle test must be from the edge of touching to be decided without the
+/// exact distance: well above the rounding of world coordinates in the widest map, well below a pixel.
 constexpr float DECISIVE = 1e-3f;
 /// How far (metres) a fixture's box is grown in the tree, so that walking enemies and platforms go
 /// several steps before they must be put back and their neighbours looked up again.
@@ -44,8 +44,18 @@
            (!(body.GetLinearVelocity() == b2Vec2_zero) || body.GetAngularVelocity() != 0);
 }
 
-/// The world rectangle of a shape that is a box lying square to the world axes, or nothing.
+/// The centre of a circle in the world.
+b2Vec2 centreOf(const b2Shape& circle, const b2Transform& frame) {
+    return b2Mul(frame, static_cast<const b2CircleShape&>(circle).m_p);
+}
+
+/// The world rectangle of a shape that is a box lying square to the world axes, or nothing. A circle
+/// counts as a box of no size at its centre, however its body is turned: its radius is all skin.
 std::optional<b2AABB> squareBox(const b2Shape& shape, const b2Transform& frame) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        const b2Vec2 centre = centreOf(shape, frame);
+        return b2AABB{centre, centre};
+    }
     if (shape.GetType() != b2Shape::e_polygon || frame.q.s != 0) return std::nullopt;
     const auto& polygon = static_cast<const b2PolygonShape&>(shape);
     if (polygon.m_count != 4) return std::nullopt;
@@ -57,6 +67,24 @@
         box.upperBound = b2Max(box.upperBound, corner);
     }
     return box;
+}
+
+/// How far a world point is from a polygon, whose skin is not counted; zero inside it.
+float distanceTo(const b2PolygonShape& polygon, const b2Transform& frame, const b2Vec2& point) {
+    const b2Vec2 local = b2MulT(frame, point);
+    bool inside = true;
+    float nearest = b2_maxFloat;
+    for (int32 i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 start = polygon.m_vertices[i];
+        const b2Vec2 edge = polygon.m_vertices[(i + 1) % polygon.m_count] - start;
+        const b2Vec2 offset = local - start;
+        if (b2Dot(polygon.m_normals[i], offset) > 0) inside = false;
+        // The nearest point of the edge, as a share of its length; an edge of no length is its start.
+        const float squared = edge.LengthSquared();
+        const float along = squared > 0 ? b2Clamp(b2Dot(offset, edge) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, (offset - along * edge).Length());
+    }
+    return inside ? 0.0f : nearest;
 }
 
 /// The widest gap between two polygons along the edge normals of `a`; negative when they overlap by
@@ -76,10 +104,14 @@
     return widest;
 }
 
-/// How far apart the skins of two polygons are, when that is clear without the exact distance.
+/// How far apart the skins of two shapes, each a polygon or a circle, are, when that is clear without
+/// Box2D's exact distance; nothing for other shapes.
 std::optional<float> clearGap(const b2Shape& a, const b2Transform& frameA, const b2Shape& b,
                               const b2Transform& frameB) {
-    if (a.GetType() != b2Shape::e_polygon || b.GetType() != b2Shape::e_polygon) return std::nullopt;
+    const bool circleA = a.GetType() == b2Shape::e_circle;
+    const bool circleB = b.GetType() == b2Shape::e_circle;
+    if (!circleA && a.GetType() != b2Shape::e_polygon) return std::nullopt;
+    if (!circleB && b.GetType() != b2Shape::e_polygon) return std::nullopt;
     const float skins = a.m_radius + b.m_radius;
     const std::optional<b2AABB> boxA = squareBox(a, frameA);
     const std::optional<b2AABB> boxB = boxA ? squareBox(b, frameB) : std::nullopt;
@@ -91,6 +123,12 @@
             {boxA->lowerBound.y - boxB->upperBound.y, boxB->lowerBound.y - boxA->upperBound.y, 0.0f});
         return std::sqrt(gapX * gapX + gapY * gapY) - skins;
     }
+    // A circle and a polygon that is no square box: the distance itself again. Two circles, or a circle
+    // and a square box, were decided above.
+    if (circleA)
+        return distanceTo(static_cast<const b2PolygonShape&>(b), frameB, centreOf(a, frameA)) - skins;
+    if (circleB)
+        return distanceTo(static_cast<const b2PolygonShape&>(a), frameA, centreOf(b, frameB)) - skins;
     // Turned polygons: the distance is at least the widest gap along an edge normal, and the polygons
     // overlap when there is none.
     const auto& polygonA = static_cast<const b2PolygonShape&>(a);
@@ -102,8 +140,8 @@
     return std::nullopt;
 }
 
-/// Box2D's overlap test (distance between the shapes less their skins below a hair). Polygons clearly
-/// apart or clearly touching, which is most pairs in a crowd, are decided without the exact distance.
+/// Box2D's overlap test (distance between the shapes less their skins below a hair). Polygons and circles
+/// clearly apart or clearly touching, which is most pairs in a crowd, are decided without the exact distance.
 bool shapesOverlap(const b2Shape& a, int32 childA, const b2Transform& frameA, const b2Shape& b, int32 childB,
                    const b2Transform& frameB) {
     const std::optional<float> apart = clearGap(a, frameA, b, frameB);
